The tests for the module's password dialogs remember only the title of the last one closed, and they keep it for the whole process. They cannot say how many dialogs a call showed, or that it showed none. If refusing an unencrypted file ever began to ask for a password, the run would hang instead of failing.

The tests should state which dialogs a call shows, including none when the options bring a password. They should also cover a stream opened again after a cancelled dialog, a prompt that refuses, and no installed prompt.

DialogCanceller exists because the test is stuck inside the call that shows the dialog, so a window of its own has to receive the order to cancel. That mechanism is sound and I keep it. What is weak is what it remembers: one static string, s_title, overwritten by each order and never cleared.

A single string answers only one question, namely what the last dialog was called. It cannot say that a call showed two dialogs, because the second title replaces the first. It also cannot say that a call showed none, because the string may still hold a title from an earlier test in the same process. After a test that cancels the encrypt dialog, s_title reads "Encrypt file(s)" until some later order overwrites it.

The refusal test shows the practical cost. It opens plain.zxf, which is not encrypted, with options that are all zero, and expects kCryptNotEncrypted before any password is asked. Its own comment admits that no canceller is armed and that a dialog opened here would have nobody to close it. So the rule is checked only in the sense that a regression would block the run, and a blocked run does not name the reason.

I therefore want two things from the helper: titles that belong to one canceller and can be collected call by call, and an order that may safely be given before a call that should open no dialog. With both, "asks nothing" becomes an ordinary comparison with an empty list.

The static is there because the window procedure has no object at hand. The window's GWLP_USERDATA slot solves that, and the progress recorder in the test fixture already finds its object the same way. The constructor stores the pointer right after creating the window. Messages that arrive during creation are not WM_APP, so they go to DefWindowProcW and never touch the slot. Clearing the static in the constructor would be a smaller step, but it would still keep only one title and would leave shared state behind.

TakeTitles hands out the collected titles and empties the list, so each expectation covers only what happened since the previous one. I prefer that to a plain counter, because a failed comparison then prints which dialog appeared and not only how many. Order and count both come from the same vector.

Arming before a call that opens nothing leaves the posted message in the queue. If the next Arm posted a second one, the first dialog would consume one order and the other would wait for some later dialog that the test meant to handle differently. So Arm remembers that an order is outstanding and posts nothing more until the window procedure has received it. A leftover order simply serves the next dialog, which is what the next Arm would have asked for anyway.

There is also the case where some message loop fetches the order while no dialog is open. In the present lines FindWindowW then gives null, the zeroed title buffer is copied, and s_title becomes an empty string. With the new lines the procedure marks the order as spent and returns before it keeps anything. I do not post the order again at that point, because a loop that drains the queue would then never finish. Since Arm posts again once the order is spent, the next dialog is still covered.

Take plain.zxf with the empty options as an example. Today the call answers 1, kCryptNotEncrypted, and the test moves on; if the module asked first, the modal loop would wait forever. With the canceller armed, the correct module still answers 1 and TakeTitles is empty. A module that asked first would have its dialog cancelled, so the title list would hold an entry and the comparison would fail with that title printed.

The same arming fits the calls that bring a password. The streaming test opens files of four sizes with m_options, and the wrong-password case opens one with "wrong". Both run today with no order outstanding to close a dialog, and the prompt asks only when the options bring no password, so none can be appearing there, and the expectation of an empty list follows from that. In the password test I also ask the export directly in kPasswordInMemory mode. The stream's own question uses that mode and shows "Decrypt In Memory", so the export most likely shows the same title; this is the one expectation that rests on an inference about the module.

A new test covers repetition. It opens the same encrypted file twice without a password, cancels each time, and expects exactly one "Decrypt In Memory" per round and no stream. It uses fresh options in each round, so nothing depends on what a cancelled dialog does to the record. Afterwards the file must open with the fixture's password, ask nothing, give back its 1000 bytes, and be deletable once the stream is released. That pins down that a cancelled question leaves nothing open behind it.

The scripted prompt has a similar gap, because ScriptedPrompt always fills in "Secret1" and returns TRUE. The engine linked into the test is thus never refused. I add a switch, g_confirm, which stays TRUE by default so that the existing prompt test gets the same answers as before. When it is FALSE the script still counts the call and notes the mode, but leaves the password alone and returns FALSE.

With that switch, opening c_txt.zxf without a password must give kCryptCancelled, which is 12000, no stream, and g_asked equal to 1. Then I take the prompt away altogether. The contract of PasswordPrompt.h is that without a prompt nothing is asked and the question counts as cancelled, so the opening gives the same code, AskPassword answers FALSE, and g_asked stays at 1. SetPasswordPrompt also has to answer the prompt it replaces, which I check at the moment of removal.

Both the switch and the prompt are process-wide, so the new test puts them back at its end. I use EXPECT rather than ASSERT from the point where they change, so that a failed check does not skip the restoration. The existing result checks stay in place, and the two title checks become stricter, because they now require exactly one dialog with that title.

@@ -27,7 +27,10 @@
 const std::string kLibrary = std::string(SUITE_BINARY_DIR) + "/crypting/module/ZCrypting.so";
 const std::u16string kDir = u"\\My Documents";
 
-// Cancels the module's password dialog from inside its modal loop and keeps its title.
+typedef std::vector<std::u16string> Titles;
+
+// Cancels the module's password dialogs from inside their modal loops and keeps their titles, so
+// a test can say which dialogs a call showed, or that it showed none.
 class DialogCanceller {
 public:
     // A window of its own receives the order to cancel, because the test itself is stuck inside
@@ -38,6 +41,8 @@
         wc.lpszClassName = u"CryptCanceller";
         RegisterClassW(&wc);
         m_window = CreateWindowExW(0, u"CryptCanceller", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        // Lets the window procedure find its object, so that no title outlives its canceller.
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~DialogCanceller() {
         DestroyWindow(m_window);
@@ -46,26 +51,36 @@
     // Posted rather than sent: the message waits in the queue until the dialog's modal loop
     // fetches it. Sent, it would run at once, before there is a dialog to find. Arm therefore
     // comes just before the call that opens the dialog.
-    void Arm() { PostMessageW(m_window, WM_APP, 0, 0); }
-    // Static because the window procedure has no object at hand. It keeps the title of the last
-    // dialog cancelled.
-    static std::u16string s_title;
+    // It also guards a call that should open none: a dialog shown by mistake is then closed and
+    // reported instead of blocking the run. The unused order stays in the queue for the next
+    // dialog, and that is why no second one is posted while it waits.
+    void Arm() {
+        if (m_armed) return;
+        m_armed = PostMessageW(m_window, WM_APP, 0, 0) != FALSE;
+    }
+    // The titles of the dialogs cancelled since the last call, in the order they were shown.
+    Titles TakeTitles() { return std::exchange(m_titles, Titles()); }
 
 private:
     static LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         if (m != WM_APP) return DefWindowProcW(w, m, wp, lp);
+        auto* self = reinterpret_cast<DialogCanceller*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+        self->m_armed = false;
         HWND dialog = FindWindowW(u"Dialog", nullptr);
+        // Fetched by a loop that isn't a dialog's: nothing to cancel and no title to keep.
+        if (!dialog) return 0;
         WCHAR title[64] = {};
         GetDlgItemTextW(dialog, 700, title, 64);
-        s_title = title;
+        self->m_titles.push_back(title);
         // Has the same effect as the Cancel button: the modal loop ends and the waiting call
         // returns.
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return 0;
     }
     HWND m_window = nullptr;
+    bool m_armed = false;
+    Titles m_titles;
 };
-std::u16string DialogCanceller::s_title;
 
 class CryptingModule : public CryptTest {
 protected:
@@ -193,7 +208,11 @@
     // The options already carry a password, yet this export still shows the dialog. Cancelling
     // makes it answer FALSE.
     EXPECT_FALSE(m_password(&m_options, kPasswordEncrypt, nullptr, u"\\x"));
-    EXPECT_EQ(DialogCanceller::s_title, u"Encrypt file(s)");
+    EXPECT_EQ(cancel.TakeTitles(), Titles{u"Encrypt file(s)"});
+    // The mode chooses the dialog: this is the one the decrypting stream asks through.
+    cancel.Arm();
+    EXPECT_FALSE(m_password(&m_options, kPasswordInMemory, nullptr, u"\\x"));
+    EXPECT_EQ(cancel.TakeTitles(), Titles{u"Decrypt In Memory"});
 }
 
 TEST_F(CryptingModule, InstallsAndRemovesItsSubkey) {
@@ -238,8 +257,12 @@
         const std::u16string zxf = MakeEncrypted(u"s.photo", plain);
         WCHAR extension[13];
         DecryptStream* stream = nullptr;
+        DialogCanceller cancel;
+        cancel.Arm();
         ASSERT_EQ(m_stream(nullptr, zxf.c_str(), &m_options, extension, &stream), kCryptOk) << size;
         ASSERT_NE(stream, nullptr);
+        // The options bring the password, so the library has nothing to ask.
+        EXPECT_EQ(cancel.TakeTitles(), Titles{}) << size;
         // The original extension comes back without its dot, and whole even when longer than three
         // letters.
         EXPECT_EQ(std::u16string(extension), u"photo");
@@ -307,34 +330,66 @@
     EXPECT_EQ(stream, nullptr);
     // Not encrypted: said before any password is asked.
     Put(kDir + u"\\plain.zxf", Pattern(500));
-    // All zero, so it has no password. No canceller is armed, and a dialog opened here would have
-    // nobody to close it.
+    // All zero, so it has no password. The canceller is armed all the same: a dialog opened here
+    // would be closed and show up among the titles.
     CryptOptions empty = {};
+    DialogCanceller cancel;
+    cancel.Arm();
     EXPECT_EQ(m_stream(nullptr, (kDir + u"\\plain.zxf").c_str(), &empty, nullptr, &stream), kCryptNotEncrypted);
+    EXPECT_EQ(cancel.TakeTitles(), Titles{});
     // No password: the decrypt-in-memory dialog asks; cancelled there, cancelled here.
-    DialogCanceller cancel;
     cancel.Arm();
     // Cancelling the dialog reaches the caller as a result code of its own, distinct from a wrong
     // password.
     EXPECT_EQ(m_stream(nullptr, zxf.c_str(), &empty, nullptr, &stream), kCryptCancelled);
-    EXPECT_EQ(DialogCanceller::s_title, u"Decrypt In Memory");
-    // A wrong password is found at once.
+    EXPECT_EQ(cancel.TakeTitles(), Titles{u"Decrypt In Memory"});
+    // A wrong password is found at once, and the user isn't asked for a better one.
     SetPassword(u"wrong");
+    cancel.Arm();
     // Opening already fails, so the caller never gets a stream that yields garbage.
     EXPECT_EQ(m_stream(nullptr, zxf.c_str(), &m_options, nullptr, &stream), kCryptWrongPassword);
+    EXPECT_EQ(cancel.TakeTitles(), Titles{});
     EXPECT_EQ(stream, nullptr);
     // The file is closed on every path: it can be deleted.
     EXPECT_TRUE(DeleteFileW(zxf.c_str()));
 }
 
+TEST_F(CryptingModule, StreamAsksAnewAfterACancelledDialog) {
+    const std::vector<BYTE> plain = Pattern(1000, 5);
+    const std::u16string zxf = MakeEncrypted(u"again.bin", plain);
+    DialogCanceller cancel;
+    DecryptStream* stream = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        // Fresh options each time, so the second round doesn't rest on what the first left there.
+        CryptOptions empty = {};
+        cancel.Arm();
+        EXPECT_EQ(m_stream(nullptr, zxf.c_str(), &empty, nullptr, &stream), kCryptCancelled) << round;
+        EXPECT_EQ(stream, nullptr) << round;
+        // One dialog for each opening, neither skipped nor repeated.
+        EXPECT_EQ(cancel.TakeTitles(), Titles{u"Decrypt In Memory"}) << round;
+    }
+    // The cancelled openings don't stand in the way of one that brings the password.
+    cancel.Arm();
+    ASSERT_EQ(m_stream(nullptr, zxf.c_str(), &m_options, nullptr, &stream), kCryptOk);
+    EXPECT_EQ(cancel.TakeTitles(), Titles{});
+    std::vector<BYTE> read(plain.size());
+    EXPECT_EQ(stream->Read(read.data(), static_cast<DWORD>(read.size())), plain.size());
+    EXPECT_EQ(read, plain);
+    stream->Release();
+    EXPECT_TRUE(DeleteFileW(zxf.c_str()));
+}
+
 // The seam the password dialogs fill: scripted answers.
 int g_asked = 0;
 int g_mode = -1;
-// Stands in for the dialog: counts the calls, notes the mode and answers with the password the
-// fixture encrypts with.
+// FALSE plays the user who cancels.
+BOOL g_confirm = TRUE;
+// Stands in for the dialog: counts the calls, notes the mode and, unless told to cancel, answers
+// with the password the fixture encrypts with.
 BOOL ScriptedPrompt(CryptOptions* options, int mode, HWND, const WCHAR*) {
     ++g_asked;
     g_mode = mode;
+    if (!g_confirm) return FALSE;
     // 16 bytes are the seven characters of "Secret1" and the terminator, two bytes each.
     std::memcpy(options->password, u"Secret1", 16);
     return TRUE;
@@ -367,4 +422,29 @@
     SetPasswordPrompt(previous);
 }
 
+TEST_F(CryptingModule, TheEngineOpensNoStreamWhenThePromptRefusesOrIsMissing) {
+    Put(kDir + u"\\c.txt", Pattern(3000));
+    ASSERT_EQ(EncryptFile(&m_context, (kDir + u"\\c.txt").c_str(), &m_options, nullptr, TRUE), kCryptOk);
+    const std::u16string zxf = kDir + u"\\c_txt.zxf";
+    // From here on only EXPECT, so that the settings of the whole process are always put back.
+    g_asked = 0;
+    g_confirm = FALSE;
+    PasswordPromptFunction previous = SetPasswordPrompt(&ScriptedPrompt);
+    CryptOptions empty = {};
+    DecryptStream* stream = nullptr;
+    EXPECT_EQ(OpenDecryptStream(nullptr, zxf.c_str(), &empty, nullptr, &stream), kCryptCancelled);
+    EXPECT_EQ(stream, nullptr);
+    // A refusal is final: the question isn't put a second time.
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(g_mode, int(kPasswordInMemory));
+    // Without any prompt nobody is asked, and that counts as cancelled too.
+    EXPECT_EQ(SetPasswordPrompt(nullptr), &ScriptedPrompt);
+    EXPECT_EQ(OpenDecryptStream(nullptr, zxf.c_str(), &empty, nullptr, &stream), kCryptCancelled);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_FALSE(AskPassword(&empty, kPasswordEncrypt, nullptr, u"\\c.txt"));
+    EXPECT_EQ(g_asked, 1);
+    g_confirm = TRUE;
+    SetPasswordPrompt(previous);
+}
+
 }  // namespace
